Widgets that take the theme's palette only follow it fully while they are enabled. For a disabled widget just three text roles are set, so its window, base, button, tooltip, edge, placeholder and selection colours stay as they were, even after a live theme switch. Links have no themed colour in any state. Please let disabled widgets use the same grounds and edges as enabled ones, with the usual placeholder, a muted selection that stays legible, and links in the secondary text colour. Enabled links should use the accent, visited ones the theme's purple, both readable on the theme's grounds. Other enabled colours stay unchanged.

setThemePalette starts from widget->palette() and overwrites a set of roles for QPalette::Active and QPalette::Inactive. The Disabled group is handled separately and receives only WindowText, Text and ButtonText, all in the secondary colour. Whatever the widget had for the other disabled roles is written straight back by setPalette. The comment above the loop says as much, so this is a known limit and not an accident, but it leaves the palette half themed.

The consequence is clearest with values. Suppose a widget starts with a disabled Base of #ffffff and the theme's solidElevated is #202020. Under the present lines the active Base becomes #202020 while the disabled Base is still #ffffff, so disabling the widget can turn it into a white patch with secondary text on it. With the grounds set for the Disabled group as well, both are #202020. Because the function works from the widget's current palette, a later theme switch does not repair the disabled roles either.

Links are a second gap in the same palette. Neither the loop nor the disabled lines touch QPalette::Link or QPalette::LinkVisited, so rich text in a themed widget shows its links in whatever colour was inherited. If that is pure blue, #0000ff, its contrast against #202020 is about 1.9:1, which is hard to read. An accent of #00c8ff on the same ground has about 8.3:1. The accent is also the colour that Highlight already uses, so it is the natural choice for a link.

I do not want to use the accent blindly, because the user can choose it and it may be close to a ground. Contrast::atLeast solves exactly this: it returns the colour itself when the wanted ratio is already met on every ground, and otherwise mixes it towards another colour by the least amount needed. In the example above the accent comes back as #00c8ff, provided the well and the surface are about as dark as the elevated ground. Visited links go through the same step, starting from Theme::purple(), so they normally differ from unvisited ones. With a purple accent the two can coincide, which I accept.

outlineOf looks like a ready-made alternative, but it is meant for the outlines of controls: it aims at kControlContrast, which is 3.3, and mixes towards the foreground. A link is read as text, so I want the customary 4.5:1 and a mix towards Theme::text(). A separate constant next to kControlContrast makes that difference explicit. I see no need for a cache here, since the palette is set when the theme changes and not on every paint.

For the grounds, the simplest idea would be to add QPalette::Disabled to the loop. That is wrong for the text roles, the selection and the links, which should look weaker on a disabled widget. The window, base, button, tooltip and edge roles, on the other hand, have no reason to differ between states. I therefore move those nine roles into a helper that takes the palette and a group, and call it for all three groups. The values for Active and Inactive are the same expressions as today, so enabled widgets keep them, and a ground role added later reaches the disabled group automatically.

The disabled selection needs its own decision. A full accent would make a disabled list or field look active, so I lay the secondary colour at a quarter of its opacity over solidElevated. With a secondary of #808080 on #202020 that gives about #383838. HighlightedText becomes the normal text colour, because Theme::onAccent() is chosen for the accent and may not be legible on such a muted fill. The disabled placeholder uses the same 0.7 fraction of the secondary colour as the enabled one, which keeps it fainter than disabled text, and disabled links simply take the secondary colour.

applyPalette is called on a single toggle as well as on stack_, which is probably a container. Colours set explicitly on a parent's palette propagate to its children, so descendants without their own settings for these roles also pick up the disabled grounds and the link colours. That is the desired effect. A colour that a caller had set for one of these roles on the widget itself, before calling applyPalette, is now overwritten, just as already happens for the enabled roles.

The comment about the disabled group has to change, because it says that the other roles stay as the widget had them. The local flag for a dark theme moves with the Light role into the helper, since nothing else in setThemePalette needs it.

A test should give a widget odd disabled colours, call applyPalette and check that the disabled Window, Base, Button and Mid equal the active ones, then switch the theme and check again. It should also check that Contrast::ratio of the active Link against the well, the surface and the elevated ground is at least 4.5, allowing a small tolerance for rounding, and that an accent which already meets the ratio is used unchanged. Finally, it should pin the active Highlight to Theme::accent() and the disabled links to Theme::secondaryText().

@@ -104,6 +104,9 @@
 // ground keep it at 3:1.
 constexpr double kControlContrast = 3.3;
 
+// Links are read as text, so they need more contrast than an outline does.
+constexpr double kLinkContrast = 4.5;
+
 } // namespace
 
 QColor outlineOf(const QColor& color)
@@ -184,14 +187,40 @@
 
 namespace {
 
+// `color` for the text of a link: moved towards the text colour only as far as it takes to be
+// readable on every ground of the theme.
+QColor linkColor(const QColor& color)
+{
+    return Contrast::atLeast(color, Theme::text(),
+                             {Theme::solidWell(), Theme::solidSurface(), Theme::solidElevated()},
+                             kLinkContrast);
+}
+
+// The grounds and edges of one group. They do not depend on whether a widget is enabled, so every
+// group takes them from here.
+void setGrounds(QPalette& pal, QPalette::ColorGroup group)
+{
+    const QColor surface = Theme::solidSurface(), elevated = Theme::solidElevated();
+    pal.setColor(group, QPalette::Window, surface);
+    pal.setColor(group, QPalette::Base, elevated);
+    pal.setColor(group, QPalette::AlternateBase, surface);
+    pal.setColor(group, QPalette::Button, elevated);
+    pal.setColor(group, QPalette::ToolTipBase, elevated);
+    pal.setColor(group, QPalette::ToolTipText, Theme::text());
+    pal.setColor(group, QPalette::Light, dark() ? elevated.lighter(130) : QColor(255, 255, 255));
+    pal.setColor(group, QPalette::Mid, alpha(Theme::fg(), 0.3));
+    pal.setColor(group, QPalette::Dark, Theme::solidWell().darker(120));
+}
+
 void setThemePalette(QWidget* widget)
 {
     QPalette pal = widget->palette();
     const QColor text = Theme::text();
     const QColor secondary = Theme::secondaryText();
-    const bool d = dark();
-    // The disabled group is left out here and below gets only its three text roles, in the
-    // secondary colour; its other roles stay as the widget had them.
+    const QColor link = linkColor(Theme::accent());
+    const QColor visited = linkColor(Theme::purple());
+    // The disabled group is left out here because its text, selection and links are weaker. It gets
+    // the same roles below, so none of them keeps a colour of an earlier theme.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::WindowText, text);
         pal.setColor(group, QPalette::Text, text);
@@ -199,19 +228,22 @@
         pal.setColor(group, QPalette::PlaceholderText, alpha(secondary, 0.7));
         pal.setColor(group, QPalette::Highlight, Theme::accent());
         pal.setColor(group, QPalette::HighlightedText, Theme::onAccent());
-        pal.setColor(group, QPalette::Window, Theme::solidSurface());
-        pal.setColor(group, QPalette::Base, Theme::solidElevated());
-        pal.setColor(group, QPalette::AlternateBase, Theme::solidSurface());
-        pal.setColor(group, QPalette::Button, Theme::solidElevated());
-        pal.setColor(group, QPalette::ToolTipBase, Theme::solidElevated());
-        pal.setColor(group, QPalette::ToolTipText, text);
-        pal.setColor(group, QPalette::Light, d ? Theme::solidElevated().lighter(130) : QColor(255, 255, 255));
-        pal.setColor(group, QPalette::Mid, alpha(Theme::fg(), 0.3));
-        pal.setColor(group, QPalette::Dark, Theme::solidWell().darker(120));
+        pal.setColor(group, QPalette::Link, link);
+        pal.setColor(group, QPalette::LinkVisited, visited);
+        setGrounds(pal, group);
     }
     pal.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
     pal.setColor(QPalette::Disabled, QPalette::Text, secondary);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, alpha(secondary, 0.7));
+    // A selection stays visible but without the accent, which would make the widget look active.
+    // The normal text colour keeps it legible on the muted fill.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight,
+                 Contrast::over(Theme::solidElevated(), alpha(secondary, 0.25)));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+    pal.setColor(QPalette::Disabled, QPalette::Link, secondary);
+    pal.setColor(QPalette::Disabled, QPalette::LinkVisited, secondary);
+    setGrounds(pal, QPalette::Disabled);
     widget->setPalette(pal);
 }
 
